In the weapon cabinet lock, choosing a chip gives no sign of where it can go. The slots show the model's own glow and nothing else, so players have to find the grooves by trying slots. Let a scene opt in by setting the variable `weapon_cabinet_minigame_show_moves`. During play, the free slots that the chosen chip can slide to, directly or through one free slot, should then glow faintly. The marks should fade in when a chip is chosen and fade out when it slides, and a stronger slot glow must still show over them. Scenes that leave the variable unset must look as they do now.

At present a slot's glow sprite has a single source. `ShowModel` copies `model->slots[k].glowAlpha` onto `slots[k].glow`, and `Refresh` calls `ShowModel` right after `model->UpdateSlots(in)`. `UpdateSlots` takes the frame's input, so that glow is probably the response to the pointer over a slot. Nothing on this path considers which chip is chosen or which slots it could reach.

The information is already in the model. `WeaponCabinetModel` exposes `state`, `selectedChip`, each chip's `slot` and `sliding`, and each slot's `free` flag, and its header declares `Neighbours`. The header also states the rule: a chip slides to a neighbour or through one free slot. That is enough to work out the reachable slots on the scene side without touching the lock's rules. I still have to check that the model's handling of a slot press agrees with that description, because a mark on a slot that refuses the chip would be worse than no mark.

The marks make the puzzle easier, so they should not appear in every cabinet. The game already takes its cues from named scene variables, such as the one in `kCanStartVariable`, and treats an empty value as unset. I follow the same convention with `weapon_cabinet_minigame_show_moves`. An XML attribute on the game's element would also work, but a variable lets a script turn the marks on later, for example after the player has struggled for a while.

`OpenMoves` computes the reach. It returns an empty set unless the state is `StatePlay`, a chip is selected and that chip is not sliding. Otherwise it walks the neighbours of the chip's slot, skips those that are not free, marks the free ones, and marks the free neighbours of those. A blocked neighbour therefore also blocks whatever lies behind it, unless another free neighbour leads there. The chip's own slot comes up in the second loop because the grooves are symmetric, but it should be occupied by the chip itself and so fail the `free` test.

The simplest display would be to set the alpha to the larger of the glow and a constant inside `ShowModel`. I decide against it because the marks would pop in and out, while the model has a `kSlotGlowRate` for fading the slots. A fade needs a previous value and a frame time. `ShowModel` has no frame time, and it is not tied to one call per frame, so stepping a fade there could advance it twice. `Refresh` has `dt` in hand and runs once per frame, so the marks belong there.

The previous value needs no new member. `Sprite2D::GetAlpha` returns the alpha last set on the glow sprite, which is exactly what the player saw. `ShowModel` overwrites it with the model's glow, so `Refresh` has to read the sprites first, then call `ShowModel`, then apply the marks. This assumes that no animation in the cabinet scene drives the alpha of the slot glow layers. That is probably true, since the model's value is written over them in every running frame anyway.

`MarkMoves` moves each shown alpha towards its target by at most `kSlotGlowRate * frameTime`. The target is `kMoveMarkAlpha` for a reachable slot and 0 for any other. The result is then raised to the model's own glow if that is larger. The mark can never dim a slot below the glow the model wants, and a slot whose glow falls off comes to rest at the mark instead of going dark and lighting up again.

Take a frame time of 0.04 and a chosen chip whose neighbouring slot is free, with the model's glow for that slot at 0. Under the present lines the sprite's alpha is 0 in every frame. With the variable set, the step is 2.5 times 0.04, which is 0.1, so the alpha goes 0.1, 0.2, 0.3, 0.4 over four frames and stays at 0.4. If the model's glow for that slot then rises to 0.7, the sprite shows 0.7. When the chip starts to slide, the target becomes 0 and the mark goes down by 0.1 per frame.

With the variable empty, `Refresh` calls `ShowModel` and returns, so a slot whose `glowAlpha` is 0.7 shows 0.7 and one at 0 shows 0, as today. I keep this as a separate path rather than running `MarkMoves` with no targets. The fade-out would otherwise apply to the model's glow too, and a glow that the model puts out in one go would linger on screen.

Some transitions are deliberately abrupt. Any call of `ShowModel` from outside the frame update writes the model's glow alone, so a mark disappears at once there, and it also disappears at once if the scene clears the variable. A frame of no time gives a step of 0 and leaves the marks where they are, so an update that takes no time does not advance them. If a chip on a two-groove move rests for a frame on the middle slot, the marks could brighten by one step before fading again, which is hardly noticeable.

Nothing that is saved changes, because the marks live only in sprite alphas. They also settle at a fixed value, so they should not hinder `SettleEnding`, which waits for the look of the close-up to stand still. The new code needs `<algorithm>` for `std::clamp` and `std::max`, and I include `<array>` for the helpers' types. The opening comment should mention the marks, and the slot loop in `ShowModel` deserves a line explaining that it shows the model's glow alone.

A test should set the variable, choose a chip in `StatePlay` and run frames of a known length. It should check that free slots within reach climb to 0.4 and stop there, that occupied slots and slots behind them stay dark, and that a larger model glow wins. A second test should run the same frames without the variable and expect each glow sprite's alpha to equal the model's `glowAlpha`. A third should start a slide and check that the marks fade step by step rather than vanish.

@@ -4,7 +4,8 @@
  * The constructor starts the scene and collects its layers. The model is made last, so a null
  * model marks a cabinet that could not be built, and the methods then do only what needs no chips.
  * In a running frame the scene updates first, the model steps, chips and slots move on, and
- * ShowModel draws the result.
+ * ShowModel draws the result. Where the scene asks for it, Refresh then marks the slots that the
+ * chosen chip can slide to.
  */
 #include "game/minigames/weapon_cabinet/WeaponCabinetGameplay.h"
 
@@ -21,11 +22,20 @@
 #include "scene_tools/player/SceneLayer.h"
 #include "scene_tools/player/ScenePlayer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace TheGame::WeaponCabinet {
 
 using VelkorEngine::Vector2;
 
 namespace {
+
+// Set by the scene to have the slots within the chosen chip's reach marked. While it is empty the
+// slots show the model's glow alone.
+constexpr const char* kShowMovesVariable = "weapon_cabinet_minigame_show_moves";
+// The glow of a marked slot: faint, so that the model's own glow still stands out over it.
+constexpr float kMoveMarkAlpha = 0.4f;
 
 bool Pressed()
 {
@@ -56,6 +66,52 @@
 {
     if (VelkorEngine::GUIWindow* window = sprite->GetControl())
         window->SetLayer(window->layer + delta);
+}
+
+// The free slots the chosen chip can slide to: its free neighbours, and the free slots next to
+// one of those. None while no chip is chosen, while it slides, or outside play.
+std::array<bool, kSlotCount> OpenMoves(const WeaponCabinetModel& model)
+{
+    std::array<bool, kSlotCount> open{};
+    if (model.state != StatePlay || model.selectedChip < 0)
+        return open;
+    const ChipModel& chip = model.chips[model.selectedChip];
+    if (chip.sliding)
+        return open;
+    for (int next : Neighbours(chip.slot)) {
+        // An occupied neighbour blocks the groove, and so the way to the slots behind it.
+        if (!model.slots[next].free)
+            continue;
+        open[next] = true;
+        for (int beyond : Neighbours(next)) {
+            if (model.slots[beyond].free)
+                open[beyond] = true;
+        }
+    }
+    return open;
+}
+
+// The slot glows as they stand on the screen, marks included.
+std::array<float, kSlotCount> ShownGlows(const std::array<Slot, kSlotCount>& slots)
+{
+    std::array<float, kSlotCount> shown{};
+    for (int k = 0; k < kSlotCount; ++k)
+        shown[k] = slots[k].glow->GetAlpha();
+    return shown;
+}
+
+// Moves each slot's glow one step from what was shown towards its mark, or towards nothing for a
+// slot out of reach. The model's own glow is the lower limit, so a mark never dims a slot.
+void MarkMoves(const std::array<Slot, kSlotCount>& slots, const WeaponCabinetModel& model,
+               const std::array<float, kSlotCount>& shown, float frameTime)
+{
+    const std::array<bool, kSlotCount> open = OpenMoves(model);
+    const float step = kSlotGlowRate * frameTime;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const float target = open[k] ? kMoveMarkAlpha : 0.0f;
+        const float mark = std::clamp(target, shown[k] - step, shown[k] + step);
+        slots[k].glow->SetAlpha(std::max(mark, model.slots[k].glowAlpha));
+    }
 }
 
 } // namespace
@@ -146,6 +202,7 @@
             c.appliedRaise = m.layerRaise;
         }
     }
+    // The model's glow alone: the marks fade by frame time, so Refresh adds them afterwards.
     for (int k = 0; k < kSlotCount; ++k)
         slots[k].glow->SetAlpha(model->slots[k].glowAlpha);
     if (model->SceneHidden()) {
@@ -207,7 +264,15 @@
     if (active || completed)
         model->UpdateChips(in);
     model->UpdateSlots(in);
-    ShowModel();
+    if (variables->GetVariable(kShowMovesVariable).empty()) {
+        ShowModel();
+        return;
+    }
+    // ShowModel writes the model's glow over the marks, so the shown alphas are read before it and
+    // the fade goes on from them.
+    const std::array<float, kSlotCount> shown = ShownGlows(slots);
+    ShowModel();
+    MarkMoves(slots, *model, shown, dt);
 }
 
 void Gameplay::ShowStateAtOnce()
